The readTrack test helper can read a fragment's track only from its first run. Let tests also start at a later run, and check that the right samples come back both with and without data offsets, since a misplaced start silently returns another run's bytes.

readTrack makes a fresh cursor, calls LoadFragment with fragment slot 0 and run 0, and returns what readOn collects. The run index is a literal, so a test that goes through this helper always begins with the first sample of the track. LoadFragment itself accepts a run index and promises to move to the first sample of that run, so the limit lies in the helper and not in the cursor.

Starting at a later run matters most when runs have no data offset. Such a run begins where the run before it ends, so its place depends on runs that the cursor never reads. Reading from run 0 does not isolate this, because the cursor passes through the earlier runs first. I want the same check for runs that state their offsets, so that both ways of placing a run are covered by one set of expectations.

I give readTrack a third parameter for the first run, with a default of 0. Existing calls with two arguments keep their meaning, and a new test can reuse the fresh cursor and the loop that reads to the end. Writing the cursor steps out in the new test would work too, but it would repeat what the helper already does. Reusing one cursor for several starts would be weaker, since state from an earlier load could hide a mistake. The helper's comment says that it reads all of a track, so it has to change as well.

The test uses one fragment with runs of 5 and 6 bytes, 7 bytes, and 8 bytes. Today readTrack(file, kVideoTrack) returns all four samples, and there is no way to ask it for fewer. Starting at run 1 should give the 7-byte and 8-byte samples, and starting at run 2 only the 8-byte one. Without offsets, those runs begin 11 and 18 bytes into the media data. Each sample has its own seed and size, so a wrong start shows up in the comparison.

@@ -181,11 +181,11 @@
                                                  sampleOf(7, 3).data, sampleOf(8, 4).data));
 }
 
-// Reads all of a track of one fragment.
-std::vector<Bytes> readTrack(IndexedFile& file, TrackRole role) {
+// Reads a track of one fragment from the run `firstRun` on; by default all of it.
+std::vector<Bytes> readTrack(IndexedFile& file, TrackRole role, std::uint32_t firstRun = 0) {
   TrackCursor cursor = file.cursor(role);
   // Slot 0 holds the only fragment.
-  EXPECT_TRUE(cursor.LoadFragment(*file.index, 0, 0).ok());
+  EXPECT_TRUE(cursor.LoadFragment(*file.index, 0, firstRun).ok());
   return readOn(*file.index, cursor);
 }
 
@@ -274,6 +274,21 @@
   EXPECT_THAT(readTrack(file, kVideoTrack), ElementsAre(sampleOf(5, 1).data, sampleOf(6, 2).data));
 }
 
+TEST(RunPlace, ALaterRunIsFoundWithoutReadingTheOnesBefore) {
+  // With data offsets each run states its start; without them it follows from the sizes of the runs
+  // before, which the cursor does not read here.
+  for (const std::uint32_t flags : {kRunDataOffset | kRunSize, kRunSize}) {
+    TrafSpec traf;
+    traf.runs = {RunSpec{flags, {sampleOf(5, 1), sampleOf(6, 2)}}, RunSpec{flags, {sampleOf(7, 3)}},
+                 RunSpec{flags, {sampleOf(8, 4)}}};
+    IndexedFile file(fragment(1, {traf}));
+    file.build();
+    EXPECT_THAT(readTrack(file, kVideoTrack, 1), ElementsAre(sampleOf(7, 3).data, sampleOf(8, 4).data))
+        << flags;
+    EXPECT_THAT(readTrack(file, kVideoTrack, 2), ElementsAre(sampleOf(8, 4).data)) << flags;
+  }
+}
+
 // Looking up each run's start from the first run on would take minutes.
 TEST(RunPlace, HundredsOfThousandsOfRunsWithoutAnOffsetTakeOneWalk) {
   constexpr std::size_t kRuns = 200000;
